The functions that turn an int into a C value each carry their own copy of the same opening steps: report a null object, accept or refuse a non-int, and sometimes hold an extra reference just to read a number. The signed range rule also depends on a bit width passed by hand and tests for a case that cannot occur. Rewrite this part so that argument handling is decided in one place, the signed range follows from the result type, and reading an existing int leaves its reference count alone. Results, overflow flags, exception types and messages must stay as they are.

The conversions from an int to a C value all begin the same way. `KvLong_AsLongAndOverflow`, `KvLong_AsLongLongAndOverflow`, `KvLong_AsSsize_t`, `asUnsignedChecked`, `KvLong_AsUnsignedLongLongMask` and `KvLong_AsDouble` each test for null and call `badInternalCall` with their own line. After that they split into two policies, and each function spells out its policy by hand.

The first policy accepts any object with `__index__`. The 32-bit and 64-bit overflow functions and the mask conversion follow it through `asIntOrIndex`. The second policy refuses everything but an int with a TypeError reading "an integer is required". The ssize_t, unsigned and double conversions follow it with three identical copies of the check. Nothing but a comment at the top of a function names the policy, and where there is none, as in the mask conversion, a reader has to work it out from which block was pasted there.

`asIntOrIndex` also has a cost that comes only from its interface. It returns a new reference on both paths so that its callers can release the result without asking where it came from. For an object that already is an int, this means raising the count, reading the digits and lowering the count again. The caller of the conversion already holds the object for the duration of the call, and no other code runs between the check and the read, so this pair of operations protects nothing.

The signed range logic in `asSignedAndOverflow` has a different weakness. It takes `bits` as a plain int, documented as 32 or 64, and every other value silently behaves like 64. It then picks one of two hexadecimal limits and needs a second condition, `mag == limit && sign > 0`, to exclude the positive end. The C type that the result is meant for never appears in the function.

The compact branch also contains a test that can never be true. A compact int has at most one digit, and a digit holds 30 bits, so its magnitude is at most 1073741823. `INT32_MAX` is 2147483647, so the comparison against the 32-bit range always fails. It is harmless, but it suggests to a reader that a compact value might overflow a C long.

I want a small scope object, `IntArg`, that performs the opening steps once. It is given the argument, the policy as a `NonInt` value and the line of the conversion. It either holds an int to read or tests false with the error already set. An int argument is borrowed. An int produced by `_KvNumber_Index` is owned and released by the destructor. Each conversion then states its policy in its first line or two, as `kTryIndex` or `kRefuse`.

A simpler option is to keep `asIntOrIndex` and add a second helper for the strict policy. That removes some repetition, but the null check stays in each function and so does the reference pair for plain ints. Returning a borrowed pointer together with an "owned" flag would avoid the pair, yet every caller would then have to remember a conditional release. A destructor is the natural place for that condition, and it also covers early returns. I delete the copy operations, since a copied `IntArg` would release the same int twice.

The null report needs some care. `badInternalCall` receives a file and a line, and if `IntArg` used its own `__LINE__`, the reports of all these conversions would name one spot inside the constructor. I therefore pass the line in from the conversion. The file name is the same either way, so the constructor can supply `__FILE__` itself. The number in the report still leads to the function that received the null. For the unsigned conversions that is the shared `asUnsignedChecked`, exactly as it is now.

For the range I make `asSignedAndOverflow` a template on the result type, instantiated with `int32_t` and `int64_t`. `std::numeric_limits<T>::digits` is 31 or 63, so shifting 1 by it gives the magnitude of the most negative value. Subtracting 1 for a positive int gives the largest positive value, and a single `mag > limit` then covers both ends. I prefer `digits` over `max()` because a macro of that name from a platform header cannot interfere with it. A `static_assert` records that one digit fits the type, which is the real reason why the compact branch needs no range test.

I keep `int32_t` explicit in `KvLong_AsLongAndOverflow` and cast to `Kv_long` at the end, as the present code does. Using `Kv_long` as the template argument would tie the accepted range to however that type is defined, and the present range is fixed at 32 bits. The 64-bit functions use `int64_t` for the same reason.

Take 2147483648, which is 2^31 and has the digits 0 and 2, passed to `KvLong_AsLongAndOverflow`. At present the limit is 0x80000000, the magnitude equals it and the sign is positive, so the overflow flag becomes 1 and the result is -1. Under the new rule the limit is 2147483647, the magnitude is greater, and the outcome is the same. For -2147483648 both versions use the limit 2147483648 and accept the value. The unsigned negation gives 0xFFFFFFFF80000000, and converting that to `int32_t` gives -2147483648. The value 2000 returns 2000 in both versions, but the new code does not touch its count.

The order of release matters where `__index__` creates an int. Today the temporary is released after the value is read and before the function returns. With `IntArg` the return value is computed first and the destructor runs afterwards, still inside the conversion. `asSignedAndOverflow` sets no exception and leaves that to its callers, so a wrapper that raises OverflowError does so only once the temporary is gone. Under `kRefuse` nothing is ever owned, so `KvLong_AsSsize_t` can raise inside the scope without any such concern.

Callers depend on these details. The struct module goes through `KvLong_AsSize_t` and `KvLong_AsUnsignedLongLong`, and the existing tests check that the mask conversion returns all ones for a null object and that -1 masks to 0xFFFFFFFF. The functions keep their signatures, the failure values stay -1, -1.0 or all ones, and the message texts are carried over character for character. `asUnsignedChecked` keeps its sign test ahead of `magnitude64`, because the magnitude alone would turn -1 into 1.

A test should pin both ends of each signed range: 2^31 - 1, 2^31, -2^31 and -2^31 - 1 for the 32-bit function, and the same four around 2^63 for the 64-bit one, with the overflow flag as well as the result. It should pass an object with `__index__` to a conversion of each policy and expect a value from one and TypeError from the other. It should also pass null to each conversion, and compare the reference count of an uncached int before and after a conversion, which also guards against releasing a borrowed argument.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Kavrel.h"
@@ -122,14 +123,44 @@
     return fromUnsignedWide(v, false);
 }
 
-// Index protocol for conversions that accept any object with __index__: a new
-// reference to an int, or null.
-KvObject *asIntOrIndex(KvObject *v) noexcept {
-    // A subclass instance is returned as it is. The reference is new on either path, so callers
-    // release the result without asking which one was taken.
-    if (KvLong_Check(v)) return Kv_NEWREF(v);
-    return _KvNumber_Index(v);
-}
+// What a conversion to a C value does with an argument that is not an int.
+enum class NonInt { kRefuse, kTryIndex };
+
+// The int that a conversion to a C value reads. An argument that is an int already, subclass
+// instances included, is borrowed from the caller; an int made by __index__ is owned and released
+// at the end of the scope. Tests false when there is no int to read; the error is then set.
+class IntArg {
+public:
+    // The line is the conversion's own __LINE__, so that the report of a null argument leads
+    // there; one taken in here would be the same for all of them.
+    IntArg(KvObject *v, NonInt nonInt, int line) noexcept {
+        if (!v) {
+            badInternalCall(__FILE__, line);
+        } else if (KvLong_Check(v)) {
+            // The caller holds v throughout the call, so no reference of our own is needed.
+            int_ = asLong(v);
+        } else if (nonInt == NonInt::kTryIndex) {
+            // Null on failure, with the exception set by the index protocol.
+            owned_ = _KvNumber_Index(v);
+            int_ = asLong(owned_);
+        } else {
+            KvErr_SetString(KvExc_TypeError, "an integer is required");
+        }
+    }
+    ~IntArg() {
+        if (owned_) Kv_DECREF(owned_);
+    }
+    // A copy would release the owned int a second time.
+    IntArg(const IntArg &) = delete;
+    IntArg &operator=(const IntArg &) = delete;
+
+    explicit operator bool() const noexcept { return int_ != nullptr; }
+    KvLongObject *get() const noexcept { return int_; }
+
+private:
+    KvLongObject *int_ = nullptr;
+    KvObject *owned_ = nullptr;
+};
 
 // Magnitude as an unsigned 64-bit value; false when it needs more bits.
 bool magnitude64(const KvLongObject *v, uint64_t *out) noexcept {
@@ -146,32 +177,27 @@
     return true;
 }
 
-// Signed conversion with overflow reporting; bits is 32 or 64.
-int64_t asSignedAndOverflow(const KvLongObject *v, int bits, int *overflow) noexcept {
+// Signed conversion with overflow reporting; the result type, int32_t or int64_t, sets the range.
+template <class T>
+T asSignedAndOverflow(const KvLongObject *v, int *overflow) noexcept {
     *overflow = 0;
-    if (longIsCompact(v)) {
-        int64_t c = longCompactValue(v);
-        // The result -1 is also a valid value, so the overflow flag, 1 or -1 by direction, is what
-        // marks the failure. No exception is set; that is left to the callers.
-        if (bits == 32 && (c > INT32_MAX || c < INT32_MIN)) {
-            *overflow = c > 0 ? 1 : -1;
-            return -1;
-        }
-        return c;
-    }
+    // A compact value is a single digit with a sign, so it needs no range test.
+    static_assert(std::numeric_limits<T>::digits >= kDigitBits);
+    if (longIsCompact(v)) return static_cast<T>(longCompactValue(v));
+    int sign = longSign(v);
+    // The negative range reaches one further than the positive one. So for int64_t -2^63 is
+    // accepted and +2^63 is reported as overflow.
+    uint64_t limit = (uint64_t{1} << std::numeric_limits<T>::digits) - (sign > 0 ? 1 : 0);
     uint64_t mag;
-    int sign = longSign(v);
-    // The limit is the magnitude of the most negative value, one more than the largest positive
-    // one. So for 64 bits -2^63 is accepted and +2^63 is reported as overflow.
-    uint64_t limit = bits == 32 ? 0x80000000ull : 0x8000000000000000ull;
-    if (!magnitude64(v, &mag) || mag > limit || (mag == limit && sign > 0)) {
+    // The result -1 is also a valid value, so the overflow flag, 1 or -1 by direction, is what
+    // marks the failure. No exception is set; that is left to the callers.
+    if (!magnitude64(v, &mag) || mag > limit) {
         *overflow = sign;
         return -1;
     }
     // Negating in unsigned arithmetic avoids signed overflow: for a magnitude of 2^63 the
     // difference is 2^63 again, which converts to the minimum int64_t.
-    if (sign < 0) return static_cast<int64_t>(0 - mag);
-    return static_cast<int64_t>(mag);
+    return static_cast<T>(sign < 0 ? 0 - mag : mag);
 }
 
 // Three ways out: cached ints are revived, subclass instances go to their type's tp_free, and
@@ -452,17 +478,11 @@
 
 Kv_long KvLong_AsLongAndOverflow(KvObject *v, int *overflow) noexcept {
     *overflow = 0;
-    if (!v) {
-        badInternalCall(__FILE__, __LINE__);
-        return -1;
-    }
     // Objects with __index__ are accepted as well as ints. A failure there returns -1 with an
     // exception and overflow 0, whereas an out-of-range value sets overflow and no exception.
-    KvObject *i = asIntOrIndex(v);
-    if (!i) return -1;
-    int64_t r = asSignedAndOverflow(asLong(i), 32, overflow);
-    Kv_DECREF(i);
-    return static_cast<Kv_long>(r);
+    IntArg arg(v, NonInt::kTryIndex, __LINE__);
+    if (!arg) return -1;
+    return static_cast<Kv_long>(asSignedAndOverflow<int32_t>(arg.get(), overflow));
 }
 
 // Turns the overflow flag into an exception. A result of -1 is ambiguous, so callers must check
@@ -489,15 +509,9 @@
 // through *overflow, other failures as an exception with -1.
 long long KvLong_AsLongLongAndOverflow(KvObject *v, int *overflow) noexcept {
     *overflow = 0;
-    if (!v) {
-        badInternalCall(__FILE__, __LINE__);
-        return -1;
-    }
-    KvObject *i = asIntOrIndex(v);
-    if (!i) return -1;
-    int64_t r = asSignedAndOverflow(asLong(i), 64, overflow);
-    Kv_DECREF(i);
-    return r;
+    IntArg arg(v, NonInt::kTryIndex, __LINE__);
+    if (!arg) return -1;
+    return asSignedAndOverflow<int64_t>(arg.get(), overflow);
 }
 
 long long KvLong_AsLongLong(KvObject *v) noexcept {
@@ -508,18 +522,12 @@
 }
 
 Kv_ssize_t KvLong_AsSsize_t(KvObject *v) noexcept {
-    if (!v) {
-        badInternalCall(__FILE__, __LINE__);
-        return -1;
-    }
     // Unlike the long and long long conversions, this one does not try __index__; longToBytes, for
     // instance, converts its length first.
-    if (!KvLong_Check(v)) {
-        KvErr_SetString(KvExc_TypeError, "an integer is required");
-        return -1;
-    }
+    IntArg arg(v, NonInt::kRefuse, __LINE__);
+    if (!arg) return -1;
     int overflow;
-    int64_t r = asSignedAndOverflow(asLong(v), 64, &overflow);
+    int64_t r = asSignedAndOverflow<int64_t>(arg.get(), &overflow);
     if (overflow) KvErr_SetString(KvExc_OverflowError, "Kavrel int too large to convert to C ssize_t");
     return r;
 }
@@ -527,15 +535,9 @@
 // Unsigned conversions of ints only; false with the error set.
 static bool asUnsignedChecked(KvObject *v, uint64_t limit, const char *negMsg, const char *bigMsg,
                               uint64_t *out) noexcept {
-    if (!v) {
-        badInternalCall(__FILE__, __LINE__);
-        return false;
-    }
-    if (!KvLong_Check(v)) {
-        KvErr_SetString(KvExc_TypeError, "an integer is required");
-        return false;
-    }
-    KvLongObject *l = asLong(v);
+    IntArg arg(v, NonInt::kRefuse, __LINE__);
+    if (!arg) return false;
+    const KvLongObject *l = arg.get();
     // The sign must be tested first, since magnitude64 ignores it and would turn -1 into 1.
     if (longIsNegative(l)) {
         KvErr_SetString(KvExc_OverflowError, negMsg);
@@ -588,15 +590,9 @@
 // A large or negative value is no error here, only reduced. All ones can mean either -1 or a
 // failure with an exception set.
 unsigned long long KvLong_AsUnsignedLongLongMask(KvObject *v) noexcept {
-    if (!v) {
-        badInternalCall(__FILE__, __LINE__);
-        return static_cast<unsigned long long>(-1);
-    }
-    KvObject *i = asIntOrIndex(v);
-    if (!i) return static_cast<unsigned long long>(-1);
-    uint64_t r = lowBits(asLong(i));
-    Kv_DECREF(i);
-    return r;
+    IntArg arg(v, NonInt::kTryIndex, __LINE__);
+    if (!arg) return static_cast<unsigned long long>(-1);
+    return lowBits(arg.get());
 }
 
 Kv_ulong KvLong_AsUnsignedLongMask(KvObject *v) noexcept {
@@ -676,15 +672,9 @@
 // Accepts ints only. The error result -1.0 is also a valid value, so callers must check for a
 // pending exception.
 double KvLong_AsDouble(KvObject *v) noexcept {
-    if (!v) {
-        badInternalCall(__FILE__, __LINE__);
-        return -1.0;
-    }
-    if (!KvLong_Check(v)) {
-        KvErr_SetString(KvExc_TypeError, "an integer is required");
-        return -1.0;
-    }
-    KvLongObject *l = asLong(v);
+    IntArg arg(v, NonInt::kRefuse, __LINE__);
+    if (!arg) return -1.0;
+    KvLongObject *l = arg.get();
     if (longIsCompact(l)) return static_cast<double>(longCompactValue(l));
     int64_t e;
     double m = _KvLong_Frexp(l, &e);
